The COM channel fuzz target only exercises reading. It parses the input bytes as a channel file and re-reads the text that would be saved, but no Program-mode edit is made and nothing is written with the radio's own save. A knob step that left a malformed channel, or a save that lost one, would go unnoticed here. Let the same input also drive kHz and MHz edits on the loaded channels, and abort when a step breaks the documented editing rules. The edited channels must also survive a real save and load whenever the save succeeds.

The target today covers one direction of the channel file. LLVMFuzzerTestOneInput loads the input as text and calls checkChannels on the result, then loads it again from the scratch file and checks that too. checkChannels feeds fileText() into a fresh ComChannels and compares the two sets. So the save format is tested in memory, but the channels compared are always ones that loading has just produced, and save() is not part of the check.

The radio does more than load. ComChannels declares editKhz and editMhz, whose rules are stateful: an empty channel takes the last emptied text or a default, and a step past either end empties the channel and remembers its text in lastEdited. That memory carries over from one channel to another, so the interesting cases are sequences of steps on several channels. A fuzzer is good at finding such sequences, and the loaded channels give it varied starting texts, including valid ones that are not on the 25 kHz grid.

I let the input bytes serve twice, first as the file and then as knob steps. One byte is exactly enough for a step: five bits select one of the 32 channels, and one bit each gives the direction, the pulled state and the knob. Splitting the input into a file part and a step part would be the alternative, but it would change what existing corpus inputs mean to the loading checks. Reusing the whole input leaves those checks with the same bytes as before. The price is that plain ASCII never has the top bit set, so MHz steps need bytes from 0x80 up. The fuzzer can easily append those after the channel words.

The check for each step follows the header's rules rather than reimplementing the frequency arithmetic. If the channel was empty, it must now hold the previous lastEdited text, or "118.000" turned up and "136.000" turned down when nothing has been emptied yet. If it held a text and is now empty, lastEdited must equal that text. Otherwise the result must pass isValidText. I do not assert the exact new frequency, because computing it in the target would mostly duplicate the code under test. A wrong step size that still gives a valid text therefore stays outside this check.

Take the input "118.000", a line feed, then the bytes 0x00 and 0x80. Under the present lines channel 1 loads as "118.000", the trailing bytes form a word that is not a valid channel, and the target confirms that every channel of this set is empty or valid and that the set re-reads equal, but makes no edit on it. With the steps added, the line feed (0x0A) is a downward kHz step on channel 11, which is empty and must become "136.000". Byte 0x00 turns channel 1 down from "118.000", so it must become empty with lastEdited equal to "118.000". Byte 0x80 is a downward MHz step on the same channel, now empty, so it must get "118.000" back and not "136.000".

The digits act as steps as well. The character '1' is 0x31, which means channel 18, kHz, up and not pulled. The first '1' must fill the empty channel 18 with "118.000", and the second must leave a valid text, which by the documented step is "118.025".

The steps have to run on a copy of fromText, because the loading checks should keep judging exactly what was loaded. After the steps, checkChannels runs on the edited copy, which covers all 32 channels and the in-memory round trip. The real save comes after fromFile has been loaded, since it replaces the scratch file and must not do so before the raw bytes have been read. The later comparison with expected uses channels already in memory, so the replaced file does not affect it.

save() returns false when the file could not be written, and the header says the channels then just stay in memory. A full temporary folder is not a defect in the radio, so I compare only after a successful save. The read goes into a fresh ComChannels, because load() changes nothing when the file is unreadable, and loading into the edited object would hide exactly that failure.

This makes three places that compare two channel sets, so the comparison belongs in one helper that the two existing loops also use. Both keep their strength: any differing channel from 1 to COUNT still aborts. The cost per input is one step per byte plus one extra small file write and read, which I accept because the target already writes and reads the scratch file for each input. The opening comment should also say that the target now covers editing and saving.

@@ -1,6 +1,7 @@
 // libFuzzer target: a COM channel file holding any bytes, read as the radio reads it at build. Every
 // channel ends up empty or a valid channel text, and what the radio would save reads back as the
 // same channels. The file is also read through the state-file layer, which stops at its bound.
+// The same bytes also turn the Program-mode knobs, and the edited channels are saved and read back.
 #include "avionics/core/StateFile.h"
 #include "avionics/radios/ComChannels.h"
 #include "platform/Platform.h"
@@ -25,6 +26,14 @@
     return path;
 }
 
+void checkSame(const ComChannels& read, const ComChannels& expected) {
+    for (int32_t number = 1; number <= ComChannels::COUNT; ++number) {
+        if (read.channel(number) != expected.channel(number)) {
+            std::abort();
+        }
+    }
+}
+
 void checkChannels(const ComChannels& channels) {
     for (int32_t number = 1; number <= ComChannels::COUNT; ++number) {
         if (!channels.isEmpty(number) && !ComChannels::isValidText(channels.channel(number))) {
@@ -33,9 +42,32 @@
     }
     ComChannels reread;
     reread.loadText(channels.fileText());
-    for (int32_t number = 1; number <= ComChannels::COUNT; ++number) {
-        if (reread.channel(number) != channels.channel(number)) {
-            std::abort(); // a saved file must read back as it was saved
+    checkSame(reread, channels); // a saved file must read back as it was saved
+}
+
+// Each byte is one knob step: the low five bits pick the channel, then one bit each says up, pulled
+// and MHz knob. Every step must leave the channel as the editing rules allow.
+void runEdits(ComChannels& channels, std::string_view steps) {
+    for (const char step : steps) {
+        const auto bits = static_cast<uint8_t>(step);
+        const int32_t number = bits % ComChannels::COUNT + 1;
+        const bool up = (bits & 0x20) != 0;
+        const std::string before = channels.channel(number);
+        std::string fill = channels.lastEdited(); // what an empty channel must take
+        if (fill.empty()) {
+            fill = up ? "118.000" : "136.000";
+        }
+        if ((bits & 0x80) != 0) {
+            channels.editMhz(number, up);
+        } else {
+            channels.editKhz(number, up, (bits & 0x40) != 0);
+        }
+        const std::string& after = channels.channel(number);
+        const bool allowed = before.empty()  ? after == fill
+                             : after.empty() ? channels.lastEdited() == before
+                                             : ComChannels::isValidText(after);
+        if (!allowed) {
+            std::abort();
         }
     }
 }
@@ -47,6 +79,9 @@
     ComChannels fromText;
     fromText.loadText(text);
     checkChannels(fromText);
+    ComChannels edited = fromText;
+    runEdits(edited, text);
+    checkChannels(edited);
 
     std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
     if (file == nullptr) {
@@ -57,6 +92,12 @@
     ComChannels fromFile;
     fromFile.load(platform::fromUtf8(scratchFile()));
     checkChannels(fromFile);
+    // The raw bytes have been read, so the radio's own save may now replace the scratch file.
+    if (edited.save(platform::fromUtf8(scratchFile()))) {
+        ComChannels saved;
+        saved.load(platform::fromUtf8(scratchFile()));
+        checkSame(saved, edited);
+    }
     if (size <= avionics::StateFile::MAX_TEXT_BYTES) {
         // Within the bound the file reads as its text with CR LF as LF.
         std::string lines;
@@ -67,11 +108,7 @@
         }
         ComChannels expected;
         expected.loadText(lines);
-        for (int32_t number = 1; number <= ComChannels::COUNT; ++number) {
-            if (expected.channel(number) != fromFile.channel(number)) {
-                std::abort();
-            }
-        }
+        checkSame(fromFile, expected);
     }
     return 0;
 }
